The incoming letter tests read the list page by page only without a filter. Nothing walks the pages of a search or a status filter, so a total that counts letters outside the filter, or a page that repeats or loses a matching letter, could go unnoticed. We want the same guarantees checked for filtered lists: right totals on each page, every matching letter exactly once, and an order that does not depend on page size. This should include filters that match nothing, and letters that leave a filter through a status change or a deletion.

The strongest check on the list today is the loop in the paging test. For limits 7 and 10 it requests every page, collects the ids in `seen`, and compares their number, their distinct number and their order with one page of 100. The query it builds is always `?page=` and `&limit=` and nothing else, so this guarantee is established for the unfiltered list alone.

A filtered list gives the server more chances to be wrong. The rows and the total probably come from two statements that must carry the same conditions. If the count leaves out the status condition, the rows on the first page still look right, and only `total_count` and `total_pages` give the mistake away. A client that pages by `total_pages` would then request pages that hold nothing.

The present loop would not notice a wrong total even without a filter, because it computes its own number of pages from 25 and never looks at `pagination`. The table of cases just above it does compare `pagination`, but for single requests. I want the walk to check the reported figures on each page it reads, so that rows and totals are verified against the same expectation.

The simplest way to get there is to turn the loop into a helper of the test class, `WalkPages`, which takes the filter, the limit and the expected total. The alternative is to copy the loop into a second test and append a filter to the query there. That would duplicate about twenty lines whose details matter, such as keeping the answer in a variable before looping over its letters, and the update and deletion tests could not use it.

I let the filter carry its leading `&`, because the page and limit always come first in the query. An empty string then means the whole list, and the request for the large page can be written as `?limit=100` plus the filter without any special case. The large page also sets a bound on the helper: it compares against one page of 100 letters, so an expected total above 100 cannot work, and the comment on the helper has to say so.

The number of pages needs care at zero. Rounding up gives (0 + 10 - 1) / 10 = 0 for an empty result with limit 10, so a loop built on that would send no paged request at all. The API probably reports one page for an empty result, so the helper uses 1 when the total is 0. It then requests page 1 and expects a `total_count` of 0, a `total_pages` of 1 and no letters. That makes an expected total of 0 a real check instead of an empty loop.

For the unfiltered list nothing is lost. With 25 letters and limit 7, the present lines read (25 + 7 - 1) / 7 = 4 pages and then check for 25 ids, 25 distinct ids and the order of the large page. The new lines read the same 4 pages and make the same three comparisons. In addition, each page must report `total_count` 25, its own page number, `limit` 7 and `total_pages` 4.

The filtered test needs data in which neither the word nor the status is enough to single out the combination. I store 12 letters "alpha" with the default status, 9 letters "alpha closed" as archived and 4 letters "beta" as archived. `StoreLetters` already accepts a status, so no new way of storing letters is needed. A search for "alpha" must then find 21 letters, the archived status 13, and both together 9.

Take `q=alpha` with `status=archived` and limit 5. The present walk never sends such a query, so a server that reported 21 or 13 letters for it would pass the walk. The new walk expects 9 letters on 2 pages, with 5 ids on the first page and 4 on the second. A total that ignored the status would show up as 21 letters and 5 pages, and a total that ignored the search as 13 letters and 3 pages.

I choose limits 5 and 9 for this test. With limit 9 the combined filter fills exactly one page, which is where a rounding mistake would report a second, empty one. With limit 5 every filter whose total is above 5 ends in a partly filled page. The filter `q=beta` with `status=new` matches nothing and takes the zero path at both limits.

Correct numbers do not prove that the right letters came back. For the combined filter I therefore also check that each subject starts with "alpha closed ", which only that set has. For the statuses I check that the ids of the new and the archived letters together are the same set as the ids of the whole list. Since the walks expect 12, 13 and 25 letters, the two groups cannot overlap. One more request goes past the end: page 4 of the combined filter at limit 5 should be reported as page 4 of 2 with no letters, which is probably how the unfiltered list answers too.

The update and deletion tests are where a letter leaves a filter. After the status becomes "in review", a walk over `status=new` must find nothing, while a search for "original" must still return that one id, because the empty subject in the same update is not stored. I do not filter by "in review" itself, since whether the filter takes a free status text still has to be checked. After the deletion, a search for "going" must find nothing, and `status=new` must return only the letter that stays. The present lines at that point check only the unfiltered page.

The main thing to watch is the meaning of a failure inside a shared helper. A failed comparison would point at a line of `WalkPages`, not at the case that called it. A `SCOPED_TRACE` with the limit and the filter fixes that, so a failure names for instance `limit=5&q=alpha&status=archived`. The helper uses only `EXPECT_` checks, because an `ASSERT_` cannot return from a function that yields a vector.

Two comments have to follow the change. The file's opening comment says that `StoreLetters` serves the paging test, and with a second test using it this becomes the plural. The remarks on rounding and on the missing tie-breaker also need to stay next to the code they explain: rounding and the purpose of the set go with the helper, while the remark about equal creation times stays in the paging test. The includes are sufficient, since `std::set` is already used for the distinct count.

@@ -1,6 +1,6 @@
 /*
  * Covers reading, searching, updating and deleting letters that already exist. Letters come from
- * two sources: StoreLetters inserts many at once by SQL for the paging test, while the other tests
+ * two sources: StoreLetters inserts many at once by SQL for the paging tests, while the other tests
  * use Register, which also writes the log entries they check. List requests go through Page as the
  * clerk, changes are made as the administrator. Where the answer and the stored row can differ, as
  * after an update, the tests query the database as well.
@@ -17,6 +17,35 @@
   // Takes the query with its leading "?", or an empty string to get the defaults, and returns the
   // page's letters together with its pagination.
   static OJson Page(const std::string& query) { return Data(Clerk("GET", std::string(kLetters) + query)); }
+
+  // Reads the list in pages of `limit` and checks that they hold `total` letters, each exactly once,
+  // in the order of one large page. `filter` is the rest of the query with its leading "&", or an
+  // empty string for the whole list; `total` is at most 100, the largest page. Returns the ids.
+  static std::vector<std::string> WalkPages(const std::string& filter, int limit, int total) {
+    SCOPED_TRACE("limit=" + std::to_string(limit) + filter);
+    // Rounds up: 25 letters in pages of 7 give 31 / 7 = 4 pages, the last holding 4 letters. An
+    // empty list still counts as one page.
+    const int pages = total == 0 ? 1 : (total + limit - 1) / limit;
+    std::vector<std::string> seen;
+    for (int p = 1; p <= pages; ++p) {
+      // Kept in a variable, because looping directly over a member of the temporary answer would
+      // leave the loop with a dangling reference.
+      OJson page = Page("?page=" + std::to_string(p) + "&limit=" + std::to_string(limit) + filter);
+      EXPECT_EQ(page["pagination"],
+                (OJson{{"total_count", total}, {"page", p}, {"limit", limit}, {"total_pages", pages}}));
+      for (const auto& l : page["letters"]) seen.push_back(l["id"]);
+    }
+    // The size shows that no letter is lost, the set that none comes twice.
+    const auto count = static_cast<std::size_t>(total);
+    EXPECT_EQ(seen.size(), count);
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), count);
+    std::vector<std::string> whole;
+    OJson all = Page("?limit=100" + filter);
+    for (const auto& l : all["letters"]) whole.push_back(l["id"]);
+    // The order must not depend on the page size either.
+    EXPECT_EQ(seen, whole);
+    return seen;
+  }
 };
 
 constexpr const char* kUnknownId = "0b0c0d0e-0000-4000-8000-00000000abcd";
@@ -64,27 +93,9 @@
                                          {"total_pages", c.total_pages}}));
     EXPECT_EQ(page["letters"].size(), c.rows);
   }
-  // Pages of either size hold every letter exactly once, in the same order.
-  for (int limit : {7, 10}) {
-    std::vector<std::string> seen;
-    // Rounds up: limit 7 gives 31 / 7 = 4 pages, the last holding 4 letters, and limit 10 gives 34
-    // / 10 = 3.
-    for (int p = 1; p <= (25 + limit - 1) / limit; ++p) {
-      // Kept in a variable, because looping directly over a member of the temporary answer would
-      // leave the loop with a dangling reference.
-      OJson page = Page("?page=" + std::to_string(p) + "&limit=" + std::to_string(limit));
-      for (const auto& l : page["letters"]) seen.push_back(l["id"]);
-    }
-    // The size shows that no letter is lost, the set that none comes twice. Since all creation
-    // times are equal, a sort without a fixed tie-breaker could fail either check.
-    EXPECT_EQ(seen.size(), 25u);
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 25u);
-    std::vector<std::string> whole;
-    OJson all = Page("?limit=100");
-    for (const auto& l : all["letters"]) whole.push_back(l["id"]);
-    // The order must not depend on the page size either.
-    EXPECT_EQ(seen, whole);
-  }
+  // Pages of either size hold every letter exactly once, in the same order. Since all creation
+  // times are equal, a sort without a fixed tie-breaker could fail this.
+  for (int limit : {7, 10}) WalkPages("", limit, 25);
 }
 
 TEST_F(LetterQueries, SearchAndStatusFilterTogether) {
@@ -129,6 +140,44 @@
   EXPECT_EQ(Clerk("GET", std::string(kLetters) + "?q=a%00b").status, 400);
 }
 
+TEST_F(LetterQueries, FilteredPagesCoverOnlyTheMatchingLetters) {
+  // Neither the word nor the status alone singles out the second set: "alpha" stands in letters of
+  // both statuses, and the archived letters carry both words.
+  StoreLetters(12, "alpha");
+  StoreLetters(9, "alpha closed", "archived");
+  StoreLetters(4, "beta", "archived");
+  struct Case {
+    std::string filter;
+    int total;
+  };
+  const std::vector<Case> cases = {
+      {"&q=alpha", 21},
+      {"&status=archived", 13},
+      {"&q=alpha&status=archived", 9},
+      {"&q=alpha&status=new", 12},
+      {"&q=beta&status=new", 0},
+  };
+  // With limit 9 the nine letters matching both conditions fill exactly one page.
+  for (const auto& c : cases) {
+    for (int limit : {5, 9}) WalkPages(c.filter, limit, c.total);
+  }
+  // The right number of letters could still be the wrong ones, so their subjects are checked too.
+  OJson both = Page("?limit=100&q=alpha&status=archived");
+  for (const auto& l : both["letters"]) {
+    EXPECT_EQ(l["subject"].get<std::string>().rfind("alpha closed ", 0), 0u) << l["subject"];
+  }
+  // The two statuses split the whole list between them.
+  auto split = WalkPages("&status=new", 5, 12);
+  auto archived = WalkPages("&status=archived", 5, 13);
+  split.insert(split.end(), archived.begin(), archived.end());
+  auto whole = WalkPages("", 5, 25);
+  EXPECT_EQ(std::set<std::string>(split.begin(), split.end()), std::set<std::string>(whole.begin(), whole.end()));
+  // Past the end of the filtered list the totals stay those of the filter.
+  auto past = Page("?page=4&limit=5&q=alpha&status=archived");
+  EXPECT_EQ(past["pagination"], (OJson{{"total_count", 9}, {"page", 4}, {"limit", 5}, {"total_pages", 2}}));
+  EXPECT_EQ(past["letters"].size(), 0u);
+}
+
 TEST_F(LetterQueries, ReadByIdAndItsErrors) {
   auto letter = Register({{"subject", "Read me"}, {"attachments", {{{"file_url", "u"}, {"file_name", "n"}, {"file_type", "t"}}}}});
   std::string id = letter["id"];
@@ -165,6 +214,9 @@
   // An empty text is not stored; any status text is accepted and logged once with both texts.
   auto changed = Data(Admin("PUT", path, OJson{{"status", "in review"}, {"subject", ""}}));
   EXPECT_EQ(changed["status"], "in review");
+  // The letter leaves the list of its old status, while a search for its kept subject finds it.
+  WalkPages("&status=new", 10, 0);
+  EXPECT_EQ(WalkPages("&q=original", 10, 1), (std::vector<std::string>{id}));
   // Read from the table, since the answer shows the record as changed in memory and does not prove
   // what was stored.
   EXPECT_EQ(Scalar("SELECT subject FROM letters_incoming WHERE id = ?", {id}), "Original");
@@ -205,6 +257,10 @@
   ASSERT_EQ(page["letters"].size(), 1u);
   EXPECT_EQ(page["letters"][0]["subject"], "Staying");
   EXPECT_EQ(page["pagination"]["total_count"], 1);
+  // A search and a status filter leave the deleted letter out too, from the rows and the totals.
+  WalkPages("&q=going", 10, 0);
+  EXPECT_EQ(WalkPages("&status=new", 10, 1),
+            (std::vector<std::string>{page["letters"][0]["id"].get<std::string>()}));
   // Reading by id does not look at deleted_at, so links to a deleted letter keep working.
   EXPECT_EQ(Data(Clerk("GET", path))["subject"], "Going");
 
